The energy counter tests check the watts each reading returns, but not which earlier count the next reading will be averaged against. Some mistakes there go unnoticed: if an out-of-range or negative reading left the older count in place, the cases that follow would still pass, and nothing looks at the state after the last reading of a sequence. Each step in these tests should state whether its reading becomes the new base, leaves the older one in place or clears it, and the tests should verify that right after the step, without disturbing the rest of the sequence.

The tests feed sequences of readings to one `EnergyCounterAverage` and compare the result of each `add` with the watts given in the `Step`. That result is only half of what a reading does. The class also holds a count in its private `last` member, and the next average is taken from that count. A `Step` has no field for it, so the tests learn about the held count indirectly, through whatever the following step happens to return.

The indirect check works in some places. After the 50 ms reading of 600000, the step at 950 ms expects 12.5 W for 12500000 µJ, which only comes out if the older count of 0 is still the base. The unreadable step is covered as well: if 112500000 survived it, the reading of 200000000 two seconds later would give 43.75 W instead of nothing.

It fails for the two refusals that matter most. Before "beyond the range" the base is 200000000, and the reading after it is 0. Suppose the refusal wrongly kept 200000000. Then 0 looks like a wrap, and the difference is `kRange` minus 200000000, which is 261943328850 µJ over two seconds, or about 131 kW. That is far more than the 801 W that is already refused, so `add` returns nothing. The step expects nothing and passes, although for the wrong reason.

The negative reading has the same blind spot. The count before it is 25000000, and the next reading is again 0, so a surviving base would produce an apparent wrap of 262118328850 µJ and be refused as well. On top of that, "starts over again" is the last step of its table, so nothing shows whether its 0 is actually taken as a base. The final steps of the other tables have the same gap.

I could repair this by choosing better follow-up readings, for instance a small increase after each refusal. That would fix these two spots but leave the expectation implicit, and the next person to add a step would have to work out again which follow-up count exposes a mistake. I prefer to have the step say what it leaves behind. There are three outcomes, so I use an enum `Base` with `kTaken`, `kKept` and `kDropped`, and every `Step` names one of them explicitly rather than relying on a default.

`last` is private, and adding an accessor just for the tests would widen the class for no other user. It isn't needed, because `EnergyCounterAverage` only holds optionals of plain values and is copyable. After each step, `run` can copy the average and feed the copy one more reading. The copy is discarded, so the original continues with its own timeline and state, and the watts that the existing steps expect are unaffected.

The extra reading has to identify the base. I remember the count and time of the last step marked `kTaken`, then ask the copy about a count 5000000 µJ higher, one second after that time. If the base is the expected one, the result is 5.0 W. No step in the tables draws 5 W itself, so averaging from a neighbouring count gives a different figure or nothing at all. A probe at 10 W would be a poor choice, because the interval test moves at exactly 10 W and both candidate bases would lie on the same line.

The 99 ms case shows this. Today the test checks that the reading of 990000 returns nothing and stops there. With the probe, the kept base is 0 at time zero, and 5000000 at 1000 ms gives 5.0 W. If the short reading had replaced the base, the copy would see 4010000 µJ over 901 ms, about 4.45 W, and the comparison would fail. The 5001 ms case is marked `kTaken` instead, because a reading that comes too late still becomes the new base, as the 6000 ms step and its follow-up already show.

A dropped base needs a slightly different question, since the right answer is no average at all. The probe still uses the last remembered count plus 5000000, but it is read one second after the current step. After "beyond the range" this means 205000000. A correct average has nothing to compare it with and returns empty, while one that still held 200000000 would report 5 J over two seconds, or 2.5 W. The small forward count is essential here, because a probe of 0 would run into the same false wrap as the present step.

The probe must not trip over limits of its own. The highest base in the wrapping sequence is 262130828850, and 5 J more is 262135828850, still below `kRange`, so the probe never has to wrap. In the table without a range the counts are small and the probe always goes forwards. The exact comparison with 5.0 is safe too: 10 J in one second is already compared exactly with 10.0, and 5 J in one second is half of that, which binary floating point represents without rounding.

The expectations follow from the class's documented behaviour: `add` is empty after an unreadable or out-of-range reading, so no base can remain there. Readings refused because the counter went back or jumped past 800 W are followed by averages taken from them, so they are `kTaken`. The implementation of `add` probably just resets `last` on the invalid readings; I expect the new checks to hold with it unchanged, but that still has to be confirmed by running the tests.

The interval test builds its steps from a local `Case`, so that struct carries the expected base as well and passes it on. The comment above `Step` has to describe the new field. Since the probe runs inside the loop under the same `SCOPED_TRACE`, a failure names its step, and I add a short message so that a wrong base can be told apart from a wrong average.

@@ -19,23 +19,42 @@
 // 262130828850 to 0 gives kRange - 262130828850 = 12500000 µJ, which is 12.5 J.
 constexpr std::int64_t kRange = 262143328850;
 
+// The count a reading leaves for the next one to be averaged against: the reading itself, the one
+// held before it, or none.
+enum class Base { kTaken, kKept, kDropped };
+
 // after is the time since the previous step, an absent microjoules stands for an unreadable
-// counter, and watts is the expected average.
+// counter, watts is the expected average, and base is what the step is expected to leave.
 struct Step {
   const char* name;
   std::chrono::milliseconds after;
   std::optional<std::int64_t> microjoules;
   std::optional<double> watts;
+  Base base;
 };
 
 void run(EnergyCounterAverage& average, const std::vector<Step>& steps) {
   // The clock starts at the epoch and accumulates, so all steps share one timeline and one
   // average's state.
   std::chrono::steady_clock::time_point now{};
+  // The last count expected to be taken as the base, and when it was read.
+  std::int64_t baseCount = 0;
+  std::chrono::steady_clock::time_point baseAt{};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     now += step.after;
     EXPECT_EQ(average.add(step.microjoules, now), step.watts);
+    if (step.base == Base::kTaken) {
+      baseCount = step.microjoules.value();
+      baseAt = now;
+    }
+    // Asked of a copy, so the steps' own state stays as it is. 5 J in the second after the base is
+    // 5 W; no step draws 5 W, so averaging from another step's count gives another result.
+    const bool dropped = step.base == Base::kDropped;
+    EnergyCounterAverage probe = average;
+    EXPECT_EQ(probe.add(baseCount + 5000000, (dropped ? now : baseAt) + 1s),
+              dropped ? std::nullopt : std::optional<double>(5.0))
+        << "the base left for the next reading";
   }
 }
 
@@ -46,20 +65,25 @@
 TEST(EnergyCounterAverage, AveragesBetweenReadingsAcrossTheWrap) {
   EnergyCounterAverage average(kRange);
   run(average, {
-                   {"first reading: nothing to average over", 0ms, 262118328850, std::nullopt},
-                   {"12.5 J in a second", 1000ms, 262130828850, 12.5},
-                   {"across the wrap", 1000ms, 0, 12.5},
-                   {"too soon: the counter's own step", 50ms, 600000, std::nullopt},
-                   {"averaged over the interval since the older count", 950ms, 12500000, 12.5},
-                   {"too long ago to say what is drawn now", 6000ms, 100000000, std::nullopt},
-                   {"averaged from the reading that was too late", 1000ms, 112500000, 12.5},
-                   {"unreadable", 1000ms, std::nullopt, std::nullopt},
-                   {"after an unreadable one: starts over", 1000ms, 200000000, std::nullopt},
-                   {"beyond the range", 1000ms, kRange + 1, std::nullopt},
-                   {"after that: starts over", 1000ms, 0, std::nullopt},
-                   {"and averages again", 1000ms, 25000000, 25.0},
-                   {"negative", 1000ms, -1, std::nullopt},
-                   {"after that: starts over again", 1000ms, 0, std::nullopt},
+                   {"first reading: nothing to average over", 0ms, 262118328850, std::nullopt,
+                    Base::kTaken},
+                   {"12.5 J in a second", 1000ms, 262130828850, 12.5, Base::kTaken},
+                   {"across the wrap", 1000ms, 0, 12.5, Base::kTaken},
+                   {"too soon: the counter's own step", 50ms, 600000, std::nullopt, Base::kKept},
+                   {"averaged over the interval since the older count", 950ms, 12500000, 12.5,
+                    Base::kTaken},
+                   {"too long ago to say what is drawn now", 6000ms, 100000000, std::nullopt,
+                    Base::kTaken},
+                   {"averaged from the reading that was too late", 1000ms, 112500000, 12.5,
+                    Base::kTaken},
+                   {"unreadable", 1000ms, std::nullopt, std::nullopt, Base::kDropped},
+                   {"after an unreadable one: starts over", 1000ms, 200000000, std::nullopt,
+                    Base::kTaken},
+                   {"beyond the range", 1000ms, kRange + 1, std::nullopt, Base::kDropped},
+                   {"after that: starts over", 1000ms, 0, std::nullopt, Base::kTaken},
+                   {"and averages again", 1000ms, 25000000, 25.0, Base::kTaken},
+                   {"negative", 1000ms, -1, std::nullopt, Base::kDropped},
+                   {"after that: starts over again", 1000ms, 0, std::nullopt, Base::kTaken},
                });
 }
 
@@ -68,20 +92,22 @@
   struct Case {
     std::chrono::milliseconds interval;
     std::optional<double> watts;
+    Base base;
   };
   const Case cases[] = {
-      {99ms, std::nullopt},
-      {100ms, 10.0},
-      {5000ms, 10.0},
-      {5001ms, std::nullopt},
+      {99ms, std::nullopt, Base::kKept},
+      {100ms, 10.0, Base::kTaken},
+      {5000ms, 10.0, Base::kTaken},
+      {5001ms, std::nullopt, Base::kTaken},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.interval.count());
     EnergyCounterAverage average(kRange);
     // 10 W is 10000 µJ per millisecond, so every averaged case yields exactly 10 W.
     const auto microjoules = std::int64_t{10} * 1000 * testCase.interval.count();
-    run(average, {{"start", 0ms, 0, std::nullopt},
-                  {"after the interval", testCase.interval, microjoules, testCase.watts}});
+    run(average, {{"start", 0ms, 0, std::nullopt, Base::kTaken},
+                  {"after the interval", testCase.interval, microjoules, testCase.watts,
+                   testCase.base}});
   }
 }
 
@@ -90,10 +116,10 @@
 TEST(EnergyCounterAverage, ACounterGoingBackWithoutAKnownRangeIsNoReading) {
   EnergyCounterAverage average(std::nullopt);
   run(average, {
-                   {"start", 0ms, 50000000, std::nullopt},
-                   {"forwards: averaged", 1000ms, 60000000, 10.0},
-                   {"back: no range to wrap at", 1000ms, 1000000, std::nullopt},
-                   {"forwards again from there", 1000ms, 11000000, 10.0},
+                   {"start", 0ms, 50000000, std::nullopt, Base::kTaken},
+                   {"forwards: averaged", 1000ms, 60000000, 10.0, Base::kTaken},
+                   {"back: no range to wrap at", 1000ms, 1000000, std::nullopt, Base::kTaken},
+                   {"forwards again from there", 1000ms, 11000000, 10.0, Base::kTaken},
                });
 }
 
@@ -102,10 +128,11 @@
 TEST(EnergyCounterAverage, MoreThanALaptopCanDrawIsACounterThatJumped) {
   EnergyCounterAverage average(kRange);
   run(average, {
-                   {"start", 0ms, 0, std::nullopt},
-                   {"800 W: adapters and battery at their most", 1000ms, 800000000, 800.0},
-                   {"801 W", 1000ms, 1601000000, std::nullopt},
-                   {"from the jump on: averaged again", 1000ms, 1611000000, 10.0},
+                   {"start", 0ms, 0, std::nullopt, Base::kTaken},
+                   {"800 W: adapters and battery at their most", 1000ms, 800000000, 800.0,
+                    Base::kTaken},
+                   {"801 W", 1000ms, 1601000000, std::nullopt, Base::kTaken},
+                   {"from the jump on: averaged again", 1000ms, 1611000000, 10.0, Base::kTaken},
                });
 }
 
